A 32-bit service program cannot rely on its service main and control handler being called correctly. The platform declares both as ordinary functions, but the system is handed them as they are and calls them with its own calling convention, so the stack can be left wrong when they return. Please make both work as ordinary functions on 32-bit as well as 64-bit builds, with the system still choosing which table entry to run. Supporting up to 64 services per dispatch table is enough; a longer table should fail with ERROR_INVALID_PARAMETER.

The two calls that matter here are the ones where the system calls back into the program. StartServiceCtrlDispatcherA casts the caller's whole table to the system's table type, and RegisterServiceCtrlHandlerA casts the handler to the system's handler type. In both cases the system ends up holding the program's own function address. The comment above the handler registration states the condition this depends on: the platform's type must keep the system's signature and calling convention.

That condition does not hold everywhere. The platform header declares LPSERVICE_MAIN_FUNCTIONA and LPHANDLER_FUNCTION as plain function pointers without a calling convention, so they get the compiler's default, normally __cdecl. The system's types are WINAPI, which is __stdcall on 32-bit x86. A cast silences the compiler but does not change how the function cleans up its arguments. On x64 the two conventions are the same, so the mismatch has no effect there.

Take a 32-bit program with a service main of the platform's type. The system pushes argc and argv, 8 bytes in all, and expects the callee to pop them. A __cdecl function leaves them in place, so the stack pointer is off by 8 bytes on return. A handler has one DWORD argument, which makes the error 4 bytes for every control. Whether this crashes depends on how the calling code restores its stack, so a service that seems to work proves little.

Adding WINAPI to the platform's types would be the direct cure, but those types belong to the platform interface, and every service program would have to change its functions to match. The service programs pass ordinary functions today and should be able to go on doing so. I therefore keep the interface and give the system wrappers that do have its convention, each of which calls the program's function through the platform's type.

For the handler this needs no shared state. RegisterServiceCtrlHandlerExA accepts a context pointer and passes it back with each control, so the context can be the program's handler itself. RunHandler casts it back, calls it with the control and returns NO_ERROR. The platform's handler returns nothing, so it has no result of its own to report. Storing a function address in a void pointer is only conditionally supported by the standard, but it works on the Windows targets this code is for.

The service main is harder, because its signature has no context argument. One option is a single wrapper that finds the entry by the name in argv[0]. I reject that because for a service that owns its process the system ignores the table's names and runs the first entry, so a name search could pick a different main from the one the system chose. A separate wrapper for each table position avoids the question: whichever entry the system picks, RunServiceMain for that Slot calls the main at the same position in the caller's table.

Wrappers made at compile time need a fixed number, and that is the cost of this choice. I set kMaxServices to 64, far more than the single service that a program of this kind normally runs. A table with 64 services still fits, because the system's copy has 65 entries, the last one for the terminator. A table with a 65th name returns FALSE with ERROR_INVALID_PARAMETER before the system is called, so no service is silently dropped. For a table holding "db" with its main and then the nulls, the system today receives that main's own address; afterwards it receives "db" with RunServiceMain<0>, followed by nulls. An entry with a name but no main keeps its null, so the system judges it as before instead of a wrapper calling through a null pointer.

The wrappers must be able to reach the caller's table while services run. The dispatcher call blocks until they have stopped, so the caller's table is still alive and a pointer to it is enough. The pointer is atomic because the service mains run on other threads. It is set only if no table is in force. A second dispatcher call made while the first is running is refused by the system, and it must not redirect the running services to another table. The call that installed the table clears the pointer afterwards, so a failed attempt leaves nothing behind.

Callers also depend on the last error after a failed dispatch, because that is how a program learns that it was not started as a service. The system's table copy lives on the stack, so nothing is allocated or freed between the system's failure and the return. Since the table is now copied entry by entry, its size no longer has to match the system's, and that static_assert goes together with the part of its comment that explains it. SERVICE_STATUS is still cast, so its check stays.

The useful test is a 32-bit service program with plain functions that starts, takes an interrogate and a stop, and then sees the dispatcher return TRUE. A table with two services should show that each main runs for its own entry. From an ordinary console process, a table of 64 names should reach the system and fail with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, while 65 names should give ERROR_INVALID_PARAMETER. The 64-bit build should run the same cases, since it now goes through the wrappers too.

@@ -1,11 +1,16 @@
 /*
- * Passes service-control calls on to the system, reinterpreting handles and structures. A
+ * Passes service-control calls on to the system, reinterpreting handles and structures. The
+ * program's own callbacks are reached through wrappers with the system's calling convention. A
  * controlling program opens the manager, then opens or creates a service through it, and closes
  * both handles when done. The service's own process instead enters the dispatcher, registers a
  * handler from its service main and reports its state through the status handle that it gets back.
  */
 #include "platform/services.h"
 #include "system_calls.h"
+
+#include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace win {
 
@@ -15,10 +20,36 @@
 // Only the pointer type changes, so null stays null and failed opens can be tested on either side.
 SC_HANDLE Ours(::SC_HANDLE h) { return reinterpret_cast<SC_HANDLE>(h); }
 
-// SERVICE_STATUS and the dispatch table are cast, not copied, so their sizes must match the
-// system's; for the table a different size would also misplace every entry after the first.
+// SERVICE_STATUS is cast, not converted member by member, so its size must match the system's.
 static_assert(sizeof(SERVICE_STATUS) == sizeof(::SERVICE_STATUS));
-static_assert(sizeof(SERVICE_TABLE_ENTRYA) == sizeof(::SERVICE_TABLE_ENTRYA));
+
+// A service main gets no context argument, so each position of the dispatch table has a wrapper of
+// its own, and their number is fixed here.
+constexpr std::size_t kMaxServices = 64;
+
+// The caller's table while the dispatcher runs; the caller waits in that call, so it stays valid.
+std::atomic<const SERVICE_TABLE_ENTRYA*> g_table{nullptr};
+
+template <std::size_t Slot>
+void WINAPI RunServiceMain(::DWORD argc, ::LPSTR* argv) {
+    g_table.load()[Slot].lpServiceProc(argc, argv);
+}
+
+struct SystemTable {
+    ::SERVICE_TABLE_ENTRYA entries[kMaxServices + 1];
+};
+
+// A table with the wrapper of every position and no names yet.
+template <std::size_t... Slots>
+SystemTable MakeSystemTable(std::index_sequence<Slots...>) {
+    return {{{nullptr, &RunServiceMain<Slots>}..., {nullptr, nullptr}}};
+}
+
+// The context is the program's handler, which has no result to hand back.
+::DWORD WINAPI RunHandler(::DWORD control, ::DWORD, ::LPVOID, ::LPVOID context) {
+    reinterpret_cast<LPHANDLER_FUNCTION>(context)(control);
+    return NO_ERROR;
+}
 
 }  // namespace
 
@@ -75,16 +106,34 @@
 }
 
 // Does not return until the services of this process have stopped. The table must end with an
-// entry of nulls.
+// entry of nulls; one with more than kMaxServices services fails with ERROR_INVALID_PARAMETER.
 BOOL StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA* table) {
-    return ::StartServiceCtrlDispatcherA(reinterpret_cast<const ::SERVICE_TABLE_ENTRYA*>(table));
+    SystemTable wrapped = MakeSystemTable(std::make_index_sequence<kMaxServices>{});
+    std::size_t count = 0;
+    for (; table[count].lpServiceName != nullptr; ++count) {
+        if (count == kMaxServices) {
+            ::SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        wrapped.entries[count].lpServiceName = table[count].lpServiceName;
+        // Without a main there is nothing to wrap; the system judges such an entry.
+        if (table[count].lpServiceProc == nullptr) wrapped.entries[count].lpServiceProc = nullptr;
+    }
+    wrapped.entries[count] = {nullptr, nullptr};
+
+    // The system refuses a second call while one runs; that call must not replace the table in use.
+    const SERVICE_TABLE_ENTRYA* none = nullptr;
+    const bool installed = g_table.compare_exchange_strong(none, table);
+    const BOOL result = ::StartServiceCtrlDispatcherA(wrapped.entries);
+    if (installed) g_table.store(nullptr);
+    return result;
 }
 
-// The handler is called by the system through a cast pointer, so the platform's handler type must
-// keep the system's signature and calling convention.
+// The system calls RunHandler, which gets the program's handler back as its context; the extended
+// registration is used because only that one carries a context.
 SERVICE_STATUS_HANDLE RegisterServiceCtrlHandlerA(LPCSTR serviceName, LPHANDLER_FUNCTION handler) {
     return reinterpret_cast<SERVICE_STATUS_HANDLE>(
-        ::RegisterServiceCtrlHandlerA(serviceName, reinterpret_cast<::LPHANDLER_FUNCTION>(handler)));
+        ::RegisterServiceCtrlHandlerExA(serviceName, RunHandler, reinterpret_cast<::LPVOID>(handler)));
 }
 
 // The system's call takes a pointer to non-const, so it gets a copy and the caller's status stays
